The version dialog can show an agent or PROBE line with a gap where the version belongs. An agent file whose resources are readable but carry no FileVersion value gives "Version" with nothing after it. A probe call that succeeds but leaves one or both numbers NULL gives "Version ." or half a version such as "Version 2.". These lines look like answers and mislead whoever reads them. In such cases the line should carry the text it already uses when the version is unavailable, and a NULL probe result should also be logged. Complete versions must read as they do now.

The agent line and the probe line share one weakness: each decides that it has a version without looking at the version itself. AgentVersionLine looks for the "<error>" tag in the text from GetVersionInfoText and, when the tag is absent, appends whatever GetFileVersionString returns. ProbeVersionLine treats a call that did not throw as a success and builds the line from the two output parameters. In both functions the word "Version" is written before anyone knows whether something follows it.

For the agents, the gap lies between "the resources can be read" and "the resources hold a FileVersion". GetFileVersionString gives the value of the first "FileVersion=" line, or empty text when there is none. A file with well-formed resources but no such string therefore passes the tag check and produces an empty version. The comment above that check says that the not-installed text exists to avoid exactly this, so the present code misses its own stated aim in this case.

For the probe, the gap is NULL. Both parameters are added with a null QVariant as output numbers, and NullToText is called with an empty QString as its default. If the procedure completes without filling pmjr and pmnr, both pieces are empty and only the dot between them remains. If only one of them is filled, the line shows half a version. No exception is involved, so the failure text that was assigned beforehand is overwritten, and nothing reaches the log either.

Two inputs make this concrete. For label "MIREL" and a readable file without FileVersion, the present result is "MIREL", two blanks, a TAB and " Version " with nothing after it. The new result is the same label followed by "インストールされていません。". For a probe that returns "2" in pmjr and NULL in pmnr, the present line ends in " Version 2.", while the new one ends in " 使用できません。". With "2" and "5" both the present and the new code end the line in " Version 2.5".

I want the rule to stand in one place, so I add a small helper, VersionLine, which takes the name, the version and the text for a missing version. It writes "Version" only when the version holds something other than blanks. I could put a separate emptiness check into each function, but then the same decision would exist twice, and the two copies could drift apart again. The two unavailable texts stay separate arguments because they differ: the probe's text starts with a blank and the agents' text does not, and I keep both exactly as they are.

The probe needs a second helper, because its version consists of two values. Checking the joined text for emptiness would not work, since the dot alone makes it non-empty. ProbedVersion therefore reads each parameter, returns empty text as soon as one of them is empty, and joins them with a dot otherwise. I considered showing the half that did arrive, but "2." or ".5" reads like a complete version to anyone who does not know the format. The loop relies on pmjr standing before pmnr in kProbeParameters, so the comment there has to say that the order matters.

In ProbeVersionLine the local variable changes from a finished line to a bare version that starts empty. This keeps the useful property of the present code: an exception at any step leaves the variable untouched, and the result is the failure text. The line is now composed at the final return, after the parameters are removed and the database is closed. The cleanup itself does not change, and it still runs when the numbers are NULL, because that case passes through the try block normally.

I also write a log entry when the call completes with a NULL number. Today the failure text always has a matching entry under itemVersion_Click, because only the catch block leads to it. Without the new entry, the dialog would say that the probe is unusable and the log would give no reason. I could throw an error and let the existing handler log it, but nothing has failed on the database side, and a plain WriteLog call with the same tag is easier to follow than an exception thrown and caught within one function.

For the agents I keep the "<error>" check. The error text probably contains no "FileVersion=" line, so the emptiness rule might cover it alone, but the explicit check does not depend on that. A FileVersion made up only of blanks counts as missing, since it looks just as empty in the dialog. A real version with blanks around it is printed untouched, because trimming serves only the check. The signatures stay as they are, and the main window still gets its text from VersionDialogText.

Tests should pin down the agent line for a file with valid resources but no FileVersion, and for one whose FileVersion is blank, next to an ordinary version that must come out unchanged. For the probe, the useful cases are both numbers NULL, only the minor number NULL, and both present, with the log entry checked in the NULL cases. The probe cases need a database whose dbms_debug.probe_version can return NULL, and whether the existing test setup can do that still has to be checked.

@@ -1,5 +1,6 @@
 // Lines of the version dialog. The probe opens its own session through the database access
-// interface, with the connection settings of the front end, and ends it at once.
+// interface, with the connection settings of the front end, and ends it at once. An agent or probe
+// line says "Version" only when a version follows; otherwise it says that there is none to show.
 #include "util/version_dialog.h"
 
 #include "controller/database_driver.h"
@@ -16,9 +17,27 @@
 // Seven characters, the name padded with blanks, then a TAB.
 QString Label(const QString& name) { return name.leftJustified(7, u' ') + u'\t'; }
 
-// Bind names of the probe's two output numbers. They are added before the call and removed again
-// before the database is closed.
+// Bind names of the probe's two output numbers, in the order in which the version shows them. They
+// are added before the call and removed again before the database is closed.
 const QString kProbeParameters[] = {QStringLiteral("pmjr"), QStringLiteral("pmnr")};
+
+// The label and the version, or the label and `whenMissing` when the version is empty or blank.
+QString VersionLine(const QString& name, const QString& version, const QString& whenMissing) {
+    if (version.trimmed().isEmpty()) return Label(name) + whenMissing;
+    return Label(name) + QStringLiteral(" Version ") + version;
+}
+
+// The probe's two numbers joined by a dot, or empty text when either of them is NULL: half a
+// version would read like a whole one.
+QString ProbedVersion(oracle::Parameters& parameters) {
+    QStringList numbers;
+    for (const QString& name : kProbeParameters) {
+        const QString number = protocol::NullToText(parameters.item(name).Value(), QString());
+        if (number.isEmpty()) return QString();
+        numbers.append(number);
+    }
+    return numbers.join(u'.');
+}
 
 }  // namespace
 
@@ -33,17 +52,17 @@
 QString AgentVersionLine(const QString& label, const QString& path) {
     const QString text = GetVersionInfoText(path);
     // The "<error>" tag appears when the file cannot be read or its resources do not follow the
-    // layout. The line then reports the agent as not installed instead of showing an empty
-    // version.
-    if (text.contains(QStringLiteral("<error>")))
-        return Label(label) + QStringLiteral("インストールされていません。");
-    return Label(label) + QStringLiteral(" Version ") + GetFileVersionString(text);
+    // layout. Readable resources may still hold no FileVersion, which gives empty text. In both
+    // cases the line reports the agent as not installed instead of showing an empty version.
+    QString version;
+    if (!text.contains(QStringLiteral("<error>"))) version = GetFileVersionString(text);
+    return VersionLine(label, version, QStringLiteral("インストールされていません。"));
 }
 
 QString ProbeVersionLine(const Conf& conf) {
-    // The failure text is set first, so any exception leaves it as the result; only a completed
-    // call replaces it.
-    QString line = Label(QStringLiteral("PROBE")) + QStringLiteral(" 使用できません。");
+    // Stays empty, which gives the failure text, after any exception; only a completed call that
+    // filled both numbers sets it.
+    QString version;
     std::shared_ptr<oracle::Database> database;
     try {
         ApplyDatabaseDriver(conf);
@@ -58,9 +77,12 @@
         database->ExecuteSQL(QStringLiteral("begin") +
                              QStringLiteral(" dbms_debug.probe_version(:pmjr, :pmnr);") +
                              QStringLiteral("end;"));
-        line = Label(QStringLiteral("PROBE")) + QStringLiteral(" Version ") +
-               protocol::NullToText(parameters.item(kProbeParameters[0]).Value(), QString()) +
-               u'.' + protocol::NullToText(parameters.item(kProbeParameters[1]).Value(), QString());
+        version = ProbedVersion(parameters);
+        // The call can end without an error and still leave a number NULL. The dialog then shows
+        // the failure text, so the log gets the reason here as it does for an exception.
+        if (version.isEmpty())
+            WriteLog(QStringLiteral("itemVersion_Click"),
+                     QStringLiteral("dbms_debug.probe_version returned NULL."));
     } catch (const std::exception& e) {
         // The error is only logged, under the menu handler's name, so the dialog still gets its
         // line.
@@ -75,7 +97,7 @@
         }
         database->Close();
     }
-    return line;
+    return VersionLine(QStringLiteral("PROBE"), version, QStringLiteral(" 使用できません。"));
 }
 
 QString VersionDialogText(const QString& folder, const Conf& conf) {
